The player observer tests leave much of the reporting contract unchecked. The schedule test watches one observer on a clock that only moves forward, the time reported always equals the clock reading, and ending all observers is tried only before new reports are queued. A fault in any of these areas would pass unnoticed.

Please extend the tests to cover two observers with different intervals side by side, a seek backwards, an observer added partway through the timeline, a composition time that differs from the clock, and reports still queued when all observers end. Keep the existing checks.

The schedule test registers one observer with an interval of 0.25 from 0.0 and walks through a table of clock readings, seeks and play starts. For each step it checks that the list `reported` holds either one entry or none, and that the entry equals the step's time. That is a good shape, but it exercises a narrow part of what `PlayerObservers` promises. The class keeps a list of time observers, so each of them needs its own due time, and with one observer no test of the schedule can show that.

The table also moves in one direction only. Its steps go from 0.1 up to 2.25, and even the seek, to 1.1, jumps ahead of the preceding reading at 0.75. An implementation that left the due time untouched when a seek goes back would fall silent until the clock caught up with the old position, and the present steps would not notice. Playback that is rewound is ordinary use of a player, so this is the gap I care about most.

I prefer widening the existing table to writing a second one. Each step gets two expectations, `quarter` and `half`, and a second observer with an interval of 0.5 runs next to the first. The old steps keep their expectation for the 0.25 observer, so nothing checked today is lost. An alternative is a separate test per interval, but that would still run each observer alone and would miss the interaction between them.

Two of the old steps show what the second column adds. At 0.25 the present test expects one report; with both observers it expects one from the 0.25 observer and none from the 0.5 observer. At 0.74 both must report once, because the clock has passed 0.5 for each of them. At 0.75 only the shorter interval is due again, since the longer one waits for 1.0. If the two observers shared one due time, at least one of these steps would fail.

For the seek backwards I have to choose values with care. The header says that the next report is due an interval after the seek, while the table expects a report at 1.25 after a seek to 1.1, which is the next multiple of 0.25. Seeking to 0.5 avoids the question, because 0.5 is a multiple of both intervals and the two readings agree. From there, 0.6 must be silent, 0.8 must bring a report from the 0.25 observer alone, and 1.0 must bring one from each. Before the seek I add a step at 2.5, so that both observers have a due time well beyond 1.0 when the jump happens.

With two lists to check, the size check and the guarded value check would have to be written twice inside the loop. I move them into a small helper, `expectReport`, which keeps both checks as they are, including the guard that stops an empty list from being indexed. It also adds a trace with the observer's name, because otherwise a failure would print the same expression for either list. The step's seconds remain the outer trace, and I keep those values distinct across the table so that they still identify the step.

The next gap is the reported value. `clockAt` takes a timeline position and a composition time, and the loop passes the same number in both, so a report built from the wrong one would look right. I add a short test in which the composition time lags the clock by 0.01. For a clock reading of 1.27 with a composition time of 1.26, the block must receive 1.26. Both values lie beyond the boundary at 1.25, so the test concerns the value delivered and not how the due check treats a pair that straddles a boundary.

The same test registers its observer at 1.0 instead of 0.0, which covers the last argument of `addTimeObserver`. A reading of 1.2 must then produce nothing, because the first interval ends at 1.25. If the starting position were ignored, the first reading would already be past several boundaries and would produce a report. Here too the start is a multiple of the interval, so I do not depend on whether boundaries are counted from the start or from zero.

The last gap is `endAll`. Its contract covers reports already queued, but the present test calls it first and only then moves the clock to 0.3 and posts the end of the item. A version that merely emptied the observer lists and let queued work run would satisfy that. I queue a time report and an end report first, then call `endAll`, then try both again, and run the queue once. The counts that follow must still be 2.

A test that expects nothing to happen can pass for the wrong reason, namely that nothing was waiting. I therefore read `pendingCount` before `endAll`: it must be above zero after the clock reading, and it must grow after `postEndOfItem`. I do not fix exact numbers, since how many work items one report takes is the implementation's business. I also use 0.35 instead of 0.3. The observer's interval there is probably a tenth of a second, and in floating point three additions of 0.1 give a value slightly above 0.3, so a reading of exactly 0.3 might not be due.

All of this stays within the tests and uses only calls that the headers declare. What still has to be confirmed by a run is that the implementation keeps the header's promises in the new cases, above all after the seek backwards. I leave the order in which two observers report within one step unchecked, because the header makes no statement about it, and separate lists keep the tests independent of it.

@@ -18,28 +18,48 @@
     return MediaTime::makeWithSeconds(seconds, 600);
 }
 
+// Checks that the named observer reported `time` exactly once, or nothing if `reports` is false.
+void expectReport(const char* observer, const std::vector<double>& reported, bool reports,
+                  MediaTime time) {
+    SCOPED_TRACE(observer);
+    EXPECT_EQ(reported.size(), reports ? 1u : 0u);
+    // The size check above does not end the test, so an empty list must not be indexed here.
+    if (reports && !reported.empty()) {
+        EXPECT_DOUBLE_EQ(reported[0], time.seconds());
+    }
+}
+
 TEST(PlayerObservers, ReportsComeOncePerIntervalBoundaryTheClockCrosses) {
     ManualMainQueue queue;
     PlayerObservers observers;
-    std::vector<double> reported;
-    auto token = observers.addTimeObserver(
-        at(0.25), queue, [&](MediaTime t) { reported.push_back(t.seconds()); }, 0.0);
+    std::vector<double> quarters, halves;
+    auto quarterToken = observers.addTimeObserver(
+        at(0.25), queue, [&](MediaTime t) { quarters.push_back(t.seconds()); }, 0.0);
+    auto halfToken = observers.addTimeObserver(
+        at(0.5), queue, [&](MediaTime t) { halves.push_back(t.seconds()); }, 0.0);
     struct Step {
         enum Kind { clock, seek, play } kind;
         double seconds;
-        bool reports;
+        bool quarter, half;  // which of the two observers report
     };
     const Step steps[] = {
-        {Step::clock, 0.1, false},  {Step::clock, 0.25, true}, {Step::clock, 0.3, false},
-        {Step::clock, 0.74, true},  // two boundaries at once: one report, the next at 0.75
-        {Step::clock, 0.75, true},  {Step::seek, 1.1, true},  // a seek reports at once
-        {Step::clock, 1.15, false}, {Step::clock, 1.25, true}, {Step::play, 2.0, false},
-        {Step::clock, 2.1, false},  {Step::clock, 2.25, true},
+        {Step::clock, 0.1, false, false},  {Step::clock, 0.25, true, false},
+        {Step::clock, 0.3, false, false},
+        {Step::clock, 0.74, true, true},  // two quarters at once: one report, the next at 0.75
+        {Step::clock, 0.75, true, false},
+        {Step::seek, 1.1, true, true},  // a seek reports at once
+        {Step::clock, 1.15, false, false}, {Step::clock, 1.25, true, false},
+        {Step::play, 2.0, false, false},   {Step::clock, 2.1, false, false},
+        {Step::clock, 2.25, true, false},  {Step::clock, 2.5, true, true},
+        {Step::seek, 0.5, true, true},  // back: the next reports follow 0.5, not 2.5
+        {Step::clock, 0.6, false, false},  {Step::clock, 0.8, true, false},
+        {Step::clock, 1.0, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.seconds);
-        // Emptied so that the count below belongs to this step alone.
-        reported.clear();
+        // Emptied so that the reports checked below belong to this step alone.
+        quarters.clear();
+        halves.clear();
         if (step.kind == Step::clock)
             observers.clockAt(step.seconds, at(step.seconds));
         else if (step.kind == Step::seek)
@@ -47,11 +67,8 @@
         else
             observers.playFrom(step.seconds);
         queue.runPending();
-        EXPECT_EQ(reported.size(), step.reports ? 1u : 0u);
-        // The size check above does not end the test, so an empty list must not be indexed here.
-        if (step.reports && !reported.empty()) {
-            EXPECT_DOUBLE_EQ(reported[0], at(step.seconds).seconds());
-        }
+        expectReport("quarter", quarters, step.quarter, at(step.seconds));
+        expectReport("half", halves, step.half, at(step.seconds));
     }
 }
 
@@ -87,13 +104,35 @@
     EXPECT_EQ(firstEnds, 2);
     EXPECT_EQ(secondEnds, 0);
 
+    // Reports queued before endAll must not run either. 0.35 lies clear of the boundary at 0.3, so
+    // rounding cannot keep the time report out of the queue.
+    observers.clockAt(0.35, at(0.35));
+    const size_t timeReports = queue.pendingCount();
+    EXPECT_GT(timeReports, 0u);
+    observers.postEndOfItem(queue);
+    EXPECT_GT(queue.pendingCount(), timeReports);
     observers.endAll();
-    observers.clockAt(0.3, at(0.3));
+    observers.clockAt(0.45, at(0.45));
     observers.postEndOfItem(queue);
     queue.runPending();
     EXPECT_EQ(secondTimes, 2) << "nothing reports once all have ended";
     EXPECT_EQ(firstEnds, 2);
 }
 
+TEST(PlayerObservers, AnObserverAddedMidwayCountsFromThereAndGetsTheCompositionTime) {
+    ManualMainQueue queue;
+    PlayerObservers observers;
+    std::vector<double> reported;
+    auto token = observers.addTimeObserver(
+        at(0.25), queue, [&](MediaTime t) { reported.push_back(t.seconds()); }, 1.0);
+    // The composition time lags the clock, so a report shows which of the two it carries.
+    observers.clockAt(1.2, at(1.19));
+    queue.runPending();
+    expectReport("midway", reported, false, at(1.19));
+    observers.clockAt(1.27, at(1.26));
+    queue.runPending();
+    expectReport("midway", reported, true, at(1.26));
+}
+
 }  // namespace
 }  // namespace vantro
